The session tests never check two values that a relay can announce in its SETTINGS: the concurrent stream limit and the initial stream window. The pool relies on the limit, and the window paces every upload, so a session that misread either one would pass unnoticed.

Add cases with real values. The reported limit should be the relay's latest word, including zero, and should survive a SETTINGS frame that does not mention it. Writes should stop at the announced stream window, and raising that window should release only the difference to a stream that is already open.

The frame helpers at the top of the test code cover answers, resets and window updates, but none builds a SETTINGS frame that carries a value. The constants beside them name frame types and flags, not setting identifiers. A test that wants the relay to announce something therefore has to spell out the six-byte entry by hand. That probably explains why the stream limit and the initial window are not exercised with values of their own.

Both values matter to the program. H2Session declares PeerMaxStreams as 0 until the first SETTINGS arrives, 1000 when that first frame lacks the limit, and the latest value from then on. StreamLimit falls back to kAssumedStreamLimit only before the relay has said anything. The pool reads a limit of 0 after SETTINGS as a relay that takes no stream now, which is a different state from silence. The check at the end of the connection start test pins only the silent state.

I start with a small helper, Setting, which takes an identifier and a value and returns a whole frame on stream 0. It reuses H2Frame and Be32, so the only new encoding is the two-byte identifier. Setting(kMaxConcurrentStreams, 7), for example, carries the payload 00 03 00 00 00 07. One entry per frame is enough, because each step should change one thing. A helper that takes a list of entries would add generality that no case here uses.

For the limit I use a fresh session rather than the H2SessionTest fixture. The fixture probably feeds an empty SETTINGS before the test body runs, so the case where the first frame itself names the limit could not be reached there. The steps run in order on one session: a limit of 7, a frame that carries only a window, a limit of 0, then a limit of 250. The expected limits are 7, 7, 0 and 250. After each step both PeerMaxStreams and StreamLimit must give that number.

The second and third steps are the ones most likely to catch a mistake. Code that applied the default of 1000 to any frame without a limit would fail on the window-only frame. Code that treated 0 as "not said yet" would answer kAssumedStreamLimit from StreamLimit on the third step. The 250 that follows shows that a relay at capacity can open up again. Checking PeerSettingsSeen before and after the first frame keeps the two meanings of 0 apart.

The stream window needs the sending path, so that case uses the fixture and its StartWrite and Sent helpers. The relay announces 10000 before the stream opens, and the test writes 30000 bytes after the answer. Exactly 10000 bytes may go out, and the writer must still be waiting. The total stays well below HTTP/2's default connection window of 65535, so the stream window is the only thing that can hold the bytes back.

The relay then raises the setting to 25000. HTTP/2 adjusts an open stream by the difference, here 15000, so 25000 bytes have gone out in total and the writer still waits for the last 5000. I chose a payload larger than the raised window on purpose: if the session granted a full 25000 on top of the first 10000, all 30000 bytes would leave and the size check would fail. A WINDOW_UPDATE of 5000 on stream 3 then lets the rest go. At that point the output must equal the data, and the write must report every byte without an error.

I leave out a lowered window, which can push a stream's allowance below zero. It is a separate rule and would blur what this case shows. I also do not assert whether a stream can be opened at a limit of 0, because CanOpen is documented in terms of the session being open and ids being left, not of the relay's limit. Nothing outside the tests has to change, since these cases state what the session's interface already promises.

@@ -31,6 +31,7 @@
 constexpr uint8_t kData = 0x0, kHeaders = 0x1, kRst = 0x3, kSettings = 0x4, kGoaway = 0x7,
                   kWindowUpdate = 0x8, kContinuation = 0x9;
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8;
+constexpr uint16_t kMaxConcurrentStreams = 0x3, kInitialWindowSize = 0x4;  // in SETTINGS
 constexpr uint32_t kProtocolError = 0x1, kFlowControlError = 0x3, kFrameSizeError = 0x6,
                    kCompressionError = 0x9, kEnhanceYourCalm = 0xb;
 const std::string kStatus200 = "\x88";
@@ -46,6 +47,11 @@
 }
 std::string RstStream(uint32_t stream, uint32_t code) {
   return H2Frame(kRst, 0, stream, Be32(code));
+}
+// A SETTINGS frame that sets |id| to |value|.
+std::string Setting(uint16_t id, uint32_t value) {
+  const std::string key = {static_cast<char>(id >> 8), static_cast<char>(id)};
+  return H2Frame(kSettings, 0, 0, key + Be32(value));
 }
 std::string WindowUpdate(uint32_t stream, uint32_t n) {
   return H2Frame(kWindowUpdate, 0, stream, Be32(n));
@@ -168,6 +174,25 @@
   EXPECT_EQ(session.state(), H2Session::State::kOpen);
   EXPECT_EQ(session.PeerMaxStreams(), 0u) << "nothing said yet";
   EXPECT_EQ(session.StreamLimit(), http2::kAssumedStreamLimit);
+}
+
+// The limit is the relay's latest word, 0 included; SETTINGS without it leave it as it was.
+TEST(H2SessionStart, StreamLimitIsTheRelaysLatestWord) {
+  Observer observer;
+  H2Session session(observer, 3);
+  ASSERT_FALSE(session.Start());
+  EXPECT_FALSE(session.PeerSettingsSeen());
+  const std::vector<std::pair<std::string, uint32_t>> steps = {
+      {Setting(kMaxConcurrentStreams, 7), 7},
+      {Setting(kInitialWindowSize, 10000), 7},
+      {Setting(kMaxConcurrentStreams, 0), 0},
+      {Setting(kMaxConcurrentStreams, 250), 250}};
+  for (const auto& [frame, want] : steps) {
+    ASSERT_FALSE(session.Feed({reinterpret_cast<const uint8_t*>(frame.data()), frame.size()}));
+    EXPECT_TRUE(session.PeerSettingsSeen());
+    EXPECT_EQ(session.PeerMaxStreams(), want);
+    EXPECT_EQ(session.StreamLimit(), want);
+  }
 }
 
 TEST_F(H2SessionTest, StreamsOpenOnOddIdsFromThreeWithHeadersOnly) {
@@ -422,6 +447,32 @@
   EXPECT_FALSE(w->has_value()) << "the writer waits until every byte is taken";
 
   Feed(WindowUpdate(3, 100000) + WindowUpdate(0, 100000));
+  for (const auto& f : OfType(Sent(), kData)) out += f.payload;
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(w->has_value());
+  EXPECT_EQ((*w)->n, data.size());
+  EXPECT_FALSE((*w)->err);
+}
+
+// The relay's SETTINGS give the window a stream starts with; raising it gives an open stream
+// the difference.
+TEST_F(H2SessionTest, WritesKeepToTheStreamWindowOfTheRelaysSettings) {
+  Feed(Setting(kInitialWindowSize, 10000));
+  auto st = Open();
+  Sent();
+  Feed(Answer(3));
+  const std::string data = testsupport::Pattern(30000);
+  auto w = StartWrite(st, data);
+  std::string out;
+  for (const auto& f : OfType(Sent(), kData)) out += f.payload;
+  EXPECT_EQ(out.size(), 10000u);
+
+  Feed(Setting(kInitialWindowSize, 25000));
+  for (const auto& f : OfType(Sent(), kData)) out += f.payload;
+  EXPECT_EQ(out.size(), 25000u) << "the difference, not a whole new window";
+  EXPECT_FALSE(w->has_value());
+
+  Feed(WindowUpdate(3, 5000));
   for (const auto& f : OfType(Sent(), kData)) out += f.payload;
   EXPECT_EQ(out, data);
   ASSERT_TRUE(w->has_value());
